The test of the WAVE reader doesn't try a duplicated or too short fmt block, a second data block, data before fmt, missing data or a truncated block header. It also never checks the format fields that were read. Cover these and an extended fmt, because the sound file checks rely on this reader.

For a valid image, lecture checks that erreur is empty, the payload size and its second byte, 0x90, and nothing else. The format fields in w are never compared. If litWave left w.taux at 0, or read it two bytes too far, this test would still pass. The fault would probably show up later as a wrong header in a delivered sound file, which points at the wrong culprit. The rows have a similar gap. The last two, "taille RIFF fausse" and "pas WAVE", damage the outer envelope, but no row repeats a block, shortens fmt or ends on half a block header.

I want the missing refusals as further rows of lecture_data, since the three columns already express them: an image, false, and 0. Each bad image goes through riff(), which should give it a consistent overall size, and it carries a single fault. That matters because lecture only looks at whether erreur is empty, so an image with two faults could be refused for the wrong reason. Comparing the message text would be stricter, but it would tie the test to wording and to computed numbers, so I leave that out.

Two examples show the difference. An image with fmt followed by two data blocks of cinq is not tried today, so a reader that kept the last block would go unnoticed; with the new row it must return an error. For a valid image, a w.taux of 0 passes today, whereas the new comparison demands 11025. An fmt of 14 bytes must be refused, while one of 18 bytes must be accepted with the same six fields, so the two rows frame the usual 16-byte length.

The field comparisons belong inside the valide branch, because a refused image may leave w partly filled. They hold for every valid row as long as each one starts from the fmtPcm8() values, which I should check for the existing rows. One limit remains: taux and octetsParSeconde are both 11025, so swapping those two would not be noticed. Making them differ would mean describing a format that is not 8-bit mono, and I prefer to keep the same format as the sound files.

@@ -245,6 +245,19 @@
     // length.
     QTest::newRow("taille RIFF fausse") << riff(fmtPcm8() + bloc("data", cinq)).chopped(2) << false << 0;
     QTest::newRow("pas WAVE") << riff(fmtPcm8()).replace(8, 4, "AVI ") << false << 0;
+    // Each refused image below has an honest RIFF size and a single fault, the one it is named for.
+    QTest::newRow("fmt en double") << riff(fmtPcm8() + fmtPcm8() + bloc("data", cinq)) << false << 0;
+    QTest::newRow("fmt de 14 octets")
+        << riff(bloc("fmt ", fmtPcm8().mid(8, 14)) + bloc("data", cinq)) << false << 0;
+    QTest::newRow("data en double")
+        << riff(fmtPcm8() + bloc("data", cinq) + bloc("data", cinq)) << false << 0;
+    QTest::newRow("data avant fmt") << riff(bloc("data", cinq) + fmtPcm8()) << false << 0;
+    QTest::newRow("sans data") << riff(fmtPcm8() + bloc("fact", le32(5))) << false << 0;
+    QTest::newRow("en-tete de bloc tronque")
+        << riff(fmtPcm8() + bloc("data", cinq) + "LIST") << false << 0;
+    // An extended fmt is valid, and its two extra bytes must not shift the data block.
+    QTest::newRow("fmt de 18 octets")
+        << riff(bloc("fmt ", fmtPcm8().mid(8) + QByteArray(2, '\0')) + bloc("data", cinq)) << true << 5;
 }
 
 void TestEchantillons::lecture() {
@@ -259,6 +272,13 @@
         QCOMPARE(w.donnees.size(), octetsData);
         // A parser that is one byte off would return another value here.
         QCOMPARE(w.donnees.at(1), '\x90');
+        // Every valid image carries the fields of fmtPcm8.
+        QCOMPARE(w.format, quint16(1));
+        QCOMPARE(w.canaux, quint16(1));
+        QCOMPARE(w.taux, quint32(11025));
+        QCOMPARE(w.octetsParSeconde, quint32(11025));
+        QCOMPARE(w.alignement, quint16(1));
+        QCOMPARE(w.bits, quint16(8));
     }
 }
 
